The closing timing lines give total elapsed and processor time only in seconds. For a run of several hours or days, a figure such as 273845.12 sec. has to be converted by hand. When such a total reaches an hour, also show it at the end of its line in days, hours, minutes and seconds. The existing text should stay as it is, and shorter totals should print exactly as before.

The elapsed line and the processor line both print their totals with `%.2f sec.`, followed by the init and sieve parts and the speed. That suits a run of a minute, but the status line's ETA carries a day and a month, so runs that last for days are clearly expected. After such a run, the user reads something like `Elapsed time: 273845.12 sec.` and has to divide by 86400 and 3600 to learn that it took a little over three days. The total is already at hand in microseconds, so only its presentation is missing.

I want to keep the seconds and add the readable form after them. Replacing the seconds would lose precision and would break any script that picks the number out of the line. Inserting the new form right after the total would shift the init and sieve figures for such a script as well. Placed after `p/sec.`, it leaves everything before it unchanged. A separate line would avoid touching these two, but the status header speaks of three timing lines, and I see no reason to make that untrue. The init and sieve parts stay in seconds only, because converting them too would crowd the line.

The conversion goes into a small static helper that follows the same convention as the ETA formatting: it fills a caller's buffer and leaves it empty when there is nothing to show. Both `fprintf` calls can then end in `%s` without a branch. With a total of 273845.12 seconds, the line now ends at `p/sec.`; with the helper it ends in `p/sec. [3d 04:04:05]`. A total of 5400 seconds gives `[01:30:00]`, with no day count because there is no full day. A total of 42.50 seconds gives an empty string, so that line is the same as today.

The helper works on whole seconds and drops the fraction, so the clock form never runs ahead of the time that has passed. One small consequence is that 3599.999 seconds prints as `3600.00 sec.` through rounding but gets no suffix, which I accept. The elapsed total is an unsigned difference of two system time readings. If the clock were set back to before the program start, that difference would wrap and the seconds would already be meaningless; the suffix would be equally wrong, but it still fits in 32 bytes. The utilization line holds ratios, so it needs nothing.

A test can set `program_start_us` to 273845.5 seconds before the current wall clock, call `print_timing_lines` and check that the elapsed line on standard error ends in `[3d 04:04:05]`. The half second keeps the result stable while the test runs. A second case with a start a few seconds back should end in `p/sec.` and nothing more. The processor line uses the same helper, and its total is hard to raise to an hour in a test, so there I would check only that a short total gets no suffix.

@@ -53,6 +53,24 @@
   if (strftime(buf, size, "ETA %d %b %H:%M", &local) == 0) buf[0] = '\0';
 }
 
+// " [3d 04:04:05]" for a time of an hour or more, without the days when there
+// is no full one and with the fraction of a second dropped; "" for a shorter
+// time, which is easily read in seconds.
+static void format_long_time(uint64_t us, char* buf, size_t size) {
+  buf[0] = '\0';
+  uint64_t total = us / 1000000;
+  if (total < 3600) return;
+  uint64_t days = total / 86400;
+  unsigned hours = static_cast<unsigned>(total / 3600 % 24);
+  unsigned minutes = static_cast<unsigned>(total / 60 % 60);
+  unsigned secs = static_cast<unsigned>(total % 60);
+  if (days > 0) {
+    snprintf(buf, size, " [%" PRIu64 "d %02u:%02u:%02u]", days, hours, minutes, secs);
+  } else {
+    snprintf(buf, size, " [%02u:%02u:%02u]", hours, minutes, secs);
+  }
+}
+
 void print_status(uint64_t now, uint64_t cpu, uint64_t p) {
   const run_clock& c = g_state.clock;
   double done = static_cast<double>(p - g_config.pmin) /
@@ -85,13 +103,17 @@
   double moved = static_cast<double>(p_end - g_config.p_start) * 1e6;
   double sieve_wall = static_cast<double>(end - c.sieve_start_us);
   double sieve_cpu = static_cast<double>(cpu_end - c.sieve_start_cpu_us);
-  fprintf(stderr, "%sElapsed time: %.2f sec. (%.2f init + %.2f sieve) at %.0f p/sec.\n",
+  char long_wall[32];
+  format_long_time(end - c.program_start_us, long_wall, sizeof long_wall);
+  char long_cpu[32];
+  format_long_time(cpu_end, long_cpu, sizeof long_cpu);
+  fprintf(stderr, "%sElapsed time: %.2f sec. (%.2f init + %.2f sieve) at %.0f p/sec.%s\n",
           message_prefix(), seconds(end - c.program_start_us),
           seconds(c.sieve_start_us - c.program_start_us), seconds(end - c.sieve_start_us),
-          moved / sieve_wall);
-  fprintf(stderr, "%sProcessor time: %.2f sec. (%.2f init + %.2f sieve) at %.0f p/sec.\n",
+          moved / sieve_wall, long_wall);
+  fprintf(stderr, "%sProcessor time: %.2f sec. (%.2f init + %.2f sieve) at %.0f p/sec.%s\n",
           message_prefix(), seconds(cpu_end), seconds(c.sieve_start_cpu_us),
-          seconds(cpu_end - c.sieve_start_cpu_us), moved / sieve_cpu);
+          seconds(cpu_end - c.sieve_start_cpu_us), moved / sieve_cpu, long_cpu);
   fprintf(stderr, "%sAverage processor utilization: %.2f (init), %.2f (sieve)\n",
           message_prefix(),
           static_cast<double>(c.sieve_start_cpu_us) /
